The long-press menu of a chat bubble is described piecemeal. An item's action name, its title and the bubbles that offer it, the check that the screen accepts it, and the call that carries it out each stand in a different place. An item missing from one of them fails silently: it never shows, or it does nothing when picked. Please have each menu item described once, so that showing, accepting and performing it cannot disagree. Teachers should notice no difference: titles, order, action names and the conditions for each item stay as they are.

The long-press menu has four actions, and each is currently spread over several pieces of code. A constant such as kChatActionCopy holds the name, and showMenuFormView pairs that name with a title inside a branch on the bubble's style. canPerformAction then compares the name against all four constants, and performMenuAction compares it once more to choose the member function. Nothing ties these pieces together except that whoever changes one remembers the others.

The way UIMenuController works makes forgetting one costly. It shows only the items that a responder accepts through canPerformAction, so an item built in showMenuFormView but missing from the comparison there never appears, and nothing reports it. An item that is accepted but missing from the if chain in performMenuAction appears, is picked and does nothing. The compiler catches neither mistake, because every piece is valid on its own.

The same kind of repetition exists for the rule about keeping a message. showMenuFormView computes keepable from mOriginateMessageID() > 0, and goFavorite checks mOriginateMessageID() <= 0 again before it opens the folder list. These are two spellings of one rule, in opposite directions. If the rule ever changes, the menu could offer "收藏" for a message that goFavorite then refuses without a word.

I therefore want one table, kChatMenu, with an entry per item. An entry holds the action name, a function giving the title, a function deciding whether the item is offered for a message and a style, and a pointer to the member function that performs it. Showing the menu walks the table, and accepting and performing an action both look the name up in it. An entry cannot then be offered but not accepted, or accepted but not performed.

The order of the table has to reproduce the current order for every style. Texts give copy then delete, voice gives the play mode then delete, everything else gives delete alone, and "收藏" comes last whenever it is present. No style offers both copy and play mode, so the single order copy, play mode, delete, favorite satisfies all three branches. That is why one flat table is enough and I do not need a separate list for each style.

The title has to be a function rather than a plain string because of the play mode item. Its text depends on isSpeakerMode at the moment the menu opens: "听筒播放" when the loudspeaker is in use and "扬声器播放" otherwise. A string fixed in the table would go stale after the first switch. The other three titles are constant, and a small lambda returning a literal costs nothing. The title is asked for only after the item is found to be offered, so the setting is still read only for voice bubbles.

The offered functions carry the style conditions over unchanged. Copy asks for TextIn or TextOut, play mode asks for VoiceIn or VoiceOut, and delete is always offered. Favorite needs a keepable message and a style that is not a news one. I give the text and voice tests small named functions beside chatActionIsNews, so that the table entries read as rules instead of long comparisons.

Take a received text, style TextIn, whose mOriginateMessageID() is 42. Today the first branch gives "复制" and "删除", and the last condition appends "收藏". With the table, copy is offered, play mode is not, delete is, and favorite is because 42 is greater than 0 and the style is not news. The result is the same three items in the same order, with the action names goCopy, goDelete and goFavorite.

Now take a voice message that the server has not acknowledged, with id 0, while the loudspeaker is on. Today it gets "听筒播放" and "删除", and keepable is false, so nothing more is added. The table skips copy, offers play mode with the title "听筒播放", offers delete, and rejects favorite because 0 is not greater than 0. For a NewsSingle1 card with id 42 both forms give "删除" alone, since the news check excludes favorite even though the message has an id.

The action names are strings that UIMenuController passes back to the screen, so they must stay exactly as they are, including the odd spelling goChagePlayMode. The named constants lose their purpose once each name stands in exactly one entry, so I drop them. An unknown name is still refused by canPerformAction and still ignored by performMenuAction, because the lookup returns nullptr for it. The branch in canPerformAction that defers to the input bar's text view while it has the focus stays ahead of the lookup and is not affected.

One alternative would be to pass the message straight into each performing function, which would remove the lookup each of them does. The header declares goCopy, goDelete, goChagePlayMode and goFavorite as public members without parameters, and a test of the message actions calls goFavorite directly, so their signatures have to stay. Pointers to those members fit the table as they are. Another alternative, a switch over an enum, would still need a mapping from the string names and would leave the titles and conditions somewhere else.

Each of the four functions does need the menu's message, and each currently spells out messageInConversation(currentMessage.lock()). I put that in one helper, chatMenuMessage, which takes the screen. It keeps the important guarantee that a message deleted or reloaded after the menu opened yields nullptr and the action does nothing. currentMessage and messageInConversation are both public, so a function local to this file can do this without any change to the class declaration.

There are two details of the language to get right. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions, and pointers to non-virtual member functions are constants too, so there is no start-up initialisation to worry about. The predicates take MISMessage& rather than a const reference, because I would still have to check whether mOriginateMessageID() is a const member, and the present code calls it through a non-const pointer anyway.

A test should pin down the exact titles and order for a text, a voice message in both speaker modes, a picture and a news card, each with and without a server id. It should also check that the screen accepts every action it puts in the menu while the text view is not focused, and that an unknown name is refused and performs nothing. Finally, it is worth picking an item after its message has left the conversation, to confirm that nothing happens. All of these hold today, so they would show that the rewrite preserves behaviour.

@@ -5,6 +5,10 @@
 // The menu acts on the message it was opened for, held weakly: rows are rebuilt on every
 // change of the conversation, and an item chosen after its message went (deleted, or the
 // conversation reloaded) must not act on whichever message took its place.
+//
+// Each item of the menu is one entry of kChatMenu: its name, its title, the bubbles that
+// have it and what it does. Showing the menu, accepting an action and performing it all
+// read that table.
 #include "Messaging/Chat/MISChatViewController.h"
 
 #include "Contacts/MISContactDetailViewController.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
-constexpr const char* kChatActionCopy = "goCopy";
-constexpr const char* kChatActionDelete = "goDelete";
-constexpr const char* kChatActionPlayMode = "goChagePlayMode";
-constexpr const char* kChatActionFavorite = "goFavorite";
+bool chatActionIsText(ChatMessageStyle style) {
+    return style == ChatMessageStyle::TextIn || style == ChatMessageStyle::TextOut;
+}
+
+bool chatActionIsVoice(ChatMessageStyle style) {
+    return style == ChatMessageStyle::VoiceIn || style == ChatMessageStyle::VoiceOut;
+}
 
 bool chatActionIsNews(ChatMessageStyle style) {
     const auto code = static_cast<int64_t>(style);
@@ -41,6 +48,65 @@
 void chatActionPush(MISChatViewController& screen, const std::shared_ptr<UIViewController>& page) {
     page->setHidesBottomBarWhenPushed(true);
     if (auto stack = screen.navigationController()) stack->pushViewController(page, true);
+}
+
+// Kept copies are known by the server's id: a message without one cannot be kept.
+bool chatActionIsKeepable(MISMessage& message) {
+    return message.mOriginateMessageID() > 0;
+}
+
+// The message the menu was opened for, or nullptr once it has left the conversation.
+std::shared_ptr<MISMessage> chatMenuMessage(const MISChatViewController& screen) {
+    return MISChatViewController::messageInConversation(screen.currentMessage.lock());
+}
+
+// One item of the long-press menu.
+struct ChatMenuEntry {
+    // The name the menu hands back to the screen when the item is picked.
+    const char* action;
+    // Asked each time the menu opens: a title may follow a setting.
+    const char* (*title)();
+    // Whether a bubble of that style has the item for the message.
+    bool (*offered)(MISMessage& message, ChatMessageStyle style);
+    void (MISChatViewController::*perform)();
+};
+
+// Every item of the menu, in the order shown.
+constexpr ChatMenuEntry kChatMenu[] = {
+    {
+        "goCopy",
+        [] { return "复制"; },
+        [](MISMessage&, ChatMessageStyle style) { return chatActionIsText(style); },
+        &MISChatViewController::goCopy,
+    },
+    {
+        "goChagePlayMode",
+        // The mode the item switches to, not the one in use.
+        [] { return MISSetting::sharedSetting()->isSpeakerMode ? "听筒播放" : "扬声器播放"; },
+        [](MISMessage&, ChatMessageStyle style) { return chatActionIsVoice(style); },
+        &MISChatViewController::goChagePlayMode,
+    },
+    {
+        "goDelete",
+        [] { return "删除"; },
+        [](MISMessage&, ChatMessageStyle) { return true; },
+        &MISChatViewController::goDelete,
+    },
+    {
+        "goFavorite",
+        [] { return "收藏"; },
+        [](MISMessage& message, ChatMessageStyle style) {
+            return chatActionIsKeepable(message) && !chatActionIsNews(style);
+        },
+        &MISChatViewController::goFavorite,
+    },
+};
+
+// The entry of that action name; nullptr for a name that is not the menu's.
+const ChatMenuEntry* chatMenuEntry(const std::string& action) {
+    for (const auto& entry : kChatMenu)
+        if (action == entry.action) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -59,18 +125,9 @@
     if (!message || !fromView) return;
     becomeFirstResponder();
 
-    // Kept copies are known by the server's id: a message without one cannot be kept.
-    const bool keepable = message->mOriginateMessageID() > 0;
     std::vector<UIMenuItem> items;
-    if (style == ChatMessageStyle::TextIn || style == ChatMessageStyle::TextOut) {
-        items = {{"复制", kChatActionCopy}, {"删除", kChatActionDelete}};
-    } else if (style == ChatMessageStyle::VoiceIn || style == ChatMessageStyle::VoiceOut) {
-        const bool speaker = MISSetting::sharedSetting()->isSpeakerMode;
-        items = {{speaker ? "听筒播放" : "扬声器播放", kChatActionPlayMode}, {"删除", kChatActionDelete}};
-    } else {
-        items = {{"删除", kChatActionDelete}};
-    }
-    if (keepable && !chatActionIsNews(style)) items.push_back({"收藏", kChatActionFavorite});
+    for (const auto& entry : kChatMenu)
+        if (entry.offered(*message, style)) items.push_back({entry.title(), entry.action});
 
     currentMessage = message;
     auto menu = UIMenuController::sharedMenuController();
@@ -84,24 +141,20 @@
     // The text view's own editing menu keeps working while it has the focus.
     if (auto text = inputBarView()->textView()->internalTextView(); text->isFirstResponder())
         return text->canPerformAction(action);
-    return action == kChatActionCopy || action == kChatActionDelete || action == kChatActionPlayMode ||
-           action == kChatActionFavorite;
+    return chatMenuEntry(action) != nullptr;
 }
 
 void MISChatViewController::performMenuAction(const std::string& action) {
-    if (action == kChatActionCopy) goCopy();
-    else if (action == kChatActionDelete) goDelete();
-    else if (action == kChatActionPlayMode) goChagePlayMode();
-    else if (action == kChatActionFavorite) goFavorite();
+    if (const auto* entry = chatMenuEntry(action)) (this->*(entry->perform))();
 }
 
 void MISChatViewController::goCopy() {
-    if (auto message = messageInConversation(currentMessage.lock()))
+    if (auto message = chatMenuMessage(*this))
         UIPasteboard::generalPasteboard()->setString(message->mContent);
 }
 
 void MISChatViewController::goDelete() {
-    auto message = messageInConversation(currentMessage.lock());
+    auto message = chatMenuMessage(*this);
     if (!message) return;
     auto data = MISMessageDataHandler::handler();
     // The handler stores, tells the server and posts the update on which the rows are rebuilt.
@@ -109,16 +162,16 @@
 }
 
 void MISChatViewController::goChagePlayMode() {
-    if (!messageInConversation(currentMessage.lock())) return;
+    if (!chatMenuMessage(*this)) return;
     auto setting = MISSetting::sharedSetting();
     setting->isSpeakerMode = !setting->isSpeakerMode;
     QXAudioPlayer::setPlayMode(setting->isSpeakerMode ? 0 : 1);
 }
 
 void MISChatViewController::goFavorite() {
-    auto message = messageInConversation(currentMessage.lock());
+    auto message = chatMenuMessage(*this);
     // Without the server's id the manager could keep nothing: no folder list to choose from.
-    if (!message || message->mOriginateMessageID() <= 0) return;
+    if (!message || !chatActionIsKeepable(*message)) return;
     MISMessageDataHandler::handler()->currentMessage = message;
     MISFavoriteManager::manager()->favoriteAction = MISFavoriteManager::kActionSaveMessage;
     chatActionPush(*this, MISFavoriteViewController::create());
